Some command-line tests promise more than they verify. The row for a work folder never checks which folder was kept, and the row for "-platform" never checks the platform value. No accepted row covers a report path or click distances. The "size too large" row uses a height that is already below the smallest window, so it would still pass if the upper limit were gone. The tests should confirm that these four values are kept, that 8192x8192 is accepted, and that a width or a height of 8193 is refused on its own. The program's behaviour stays as it is.

The header comment states what an accepted row is checked for: no error, and the exact file, screenshot path, screen, size and page. AppArguments has more fields than those five. The work folder, the report path, the platform and the click distances are also filled from the command line, and the comparisons in parses do not touch them. A parser that recognised such an option and then dropped its value would still pass.

The row "file and work folder" shows the gap best. Its arguments are "--workdir", "w" and "a.KVT", and its expected columns are the file a.KVT, an empty screenshot path, the screen "result", the standard size and page 0. If workDirectory came back empty, the row would stay green, because the letter w appears in no expected column. The row proves only that "w" is not mistaken for the file.

The platform row has the same weakness. Its comment says that "-platform offscreen" is treated neither as a file nor as an unknown option, and that is all it proves. The field exists so that the program does not choose a platform itself when one was given for Qt. Losing the value "offscreen" would therefore matter to the screenshot mode, and the table would not notice.

The third problem is a wrong input. "size too large" passes 8193x600 and expects an error that contains "--size". The program's kMinimumClientSize is 1250x700, so a height of 600 is already refused for being too low. The row has two reasons to fail and does not tell them apart. If the check against kMaxPictureSide disappeared, 8193x600 would still be refused, and the row would keep passing as long as the message about the smallest size also mentions "--size", which it probably does.

The remedy for that row is to make the other dimension legal. With 8193x800 the height is above 700 and below 8192, so the width is the one thing left to object to. Without an upper limit the parser would accept this input, parsed.error would be empty, and the contains check would fail. The expected text stays "--size". I still have to check that the upper-limit message names the option, but the present comment already says so for a width of 8193.

The limit applies to a side, not just to a width, so I want the mirror case as well: 1600x8193, where the width is ordinary and only the height is too large. A parser that compared just the width with the limit would pass the first row and fail this one. I also want 8192x8192 accepted, with exactly that size in the result. Together these rows pin the limit from both sides: 8192 is allowed and 8193 is not. A comparison that is off by one in either direction then shows up.

For the unchecked fields, the obvious route is to add more columns to the existing table. I decide against it because each row there would need values for them, including the refused rows, which already fill several columns with placeholders that are never read. Four more placeholders per refused row would make the table harder to read and would check nothing new. Leaving those columns unfilled in refused rows would rest on the early return in parses, which is fragile.

A second, small table fits better. keepsValues_data holds accepted command lines only, so it needs no error column, and its other columns are the four values that parses leaves alone. keepsValues puts the program name in front just as parses does, requires an empty error, and compares all four fields for each row. A row that sets one value thereby also proves that the other three stay empty, which catches a value written into the wrong field.

Its first row has no arguments at all and expects three empty strings and an empty list. The next row reuses "--workdir", "w", "a.KVT" and now expects "w" in workDirectory. The platform row reuses "-platform", "offscreen", "a.KVT" and expects "offscreen". Using the same inputs as the old rows is deliberate, since these are the command lines whose names already promise the check.

The report row passes "--report", "r.pdf", "--workdir", "w", "a.KVT". The usage of the program allows a work folder together with a report, so this is a legal line, and it must give the report path "r.pdf" and the work folder "w" side by side. In the first table --report appears only in rows that are refused, so this is also the place where an accepted report is tested.

The click row repeats --click-distance, which the usage allows, with 40 first and 12.5 second. The header of AppArguments says that the clicks are kept in order. With ascending values a parser that sorted the list would go unnoticed, while here it would return 12.5 before 40 and fail. One that kept just the last distance would return a single element and fail too. Both numbers are exact as float, so the comparison raises no rounding question. I leave --screen out because the clicks belong to the result chart, which is the default screen, and another screen might be refused together with clicks.

For the list I fetch the expected value and use QCOMPARE instead of QTEST, so that the comparison goes through Qt's list support and a failure can point at the differing element. The string fields use QTEST as in parses. An unset QString compares equal to an empty one, so the empty columns work without special handling, as they already do for the screenshot path.

The comments have to follow. The header speaks of one table and has to describe two. The work folder row, the screenshot row called "every option" and the platform row each get a short remark that says where the remaining value is checked, since otherwise their names would keep suggesting a check that parses does not make. The expectations of those rows stay as they are, so the existing cases lose no check. No production code is involved; if one of the new expectations fails, that points to a real fault in the parser and is no reason to relax the row.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseAppArguments against a table of command lines: parses_data declares one row per
+ * Checks ParseAppArguments against two tables of command lines. parses_data declares one row per
  * case, and parses runs each row in turn. A row holds only the arguments, because parses puts the
  * program name in front of them. A row with a non-empty error only needs the parse error to
  * contain that text. Every other row needs no error at all and the exact file, screenshot path,
  * screen, size and page. Refused rows fill the unused columns with values that are never read.
+ * The second table, keepsValues_data, holds accepted rows only. For them keepsValues compares the
+ * work folder, the report path, the platform and the click distances, which parses leaves alone.
  */
 #include "app/AppArguments.h"
 
@@ -29,12 +31,15 @@
                                  << ""
                                  << ""
                                  << "result" << standard << 0;
+        // The value of --workdir must not be taken for the file. That it is kept as the work
+        // folder is checked in keepsValues.
         QTest::newRow("file and work folder") << QStringList{"--workdir", "w", "a.KVT"} << ""
                                               << "a.KVT"
                                               << ""
                                               << "result" << standard << 0;
         // The screen is given in the "--screen=value" form, while the row for a screen without a
-        // screenshot uses a separate value; both forms are parsed.
+        // screenshot uses a separate value; both forms are parsed. The one screenshot option
+        // missing here, --click-distance, has its row in keepsValues_data.
         QTest::newRow("screenshot, every option") << QStringList{"--screen=signal-geo",
                                                                  "--screenshot",
                                                                  "o.png",
@@ -48,7 +53,7 @@
                                                   << "o.png"
                                                   << "signal-geo" << QSize(1250, 700) << 3;
         // Qt's own "-platform offscreen" is not treated as a file or an unknown option, so a.KVT
-        // stays the only file.
+        // stays the only file. That the platform itself is kept is checked in keepsValues.
         QTest::newRow("platform for Qt is kept aside")
             << QStringList{"-platform", "offscreen", "a.KVT"} << ""
             << "a.KVT"
@@ -68,9 +73,23 @@
             << ""
             << ""
             << "" << standard << 0;
-        // A width of 8193 is refused as too large, and the message names --size.
+        // 8192 is kMaxPictureSide, the longest side allowed, so a picture that reaches it in both
+        // dimensions is still accepted.
+        QTest::newRow("largest size")
+            << QStringList{"--screenshot", "o.png", "--size", "8192x8192", "a.KVT"} << ""
+            << "a.KVT"
+            << "o.png"
+            << "result" << QSize(8192, 8192) << 0;
+        // The width of 1600 is allowed, so the refusal can only come from the height of 8193.
+        QTest::newRow("size too tall")
+            << QStringList{"--screenshot", "o.png", "--size", "1600x8193", "a.KVT"} << "--size"
+            << ""
+            << ""
+            << "" << standard << 0;
+        // The mirror case. The height of 800 is above the smallest height of 700, so the refusal
+        // can only come from the width of 8193; the message names --size.
         QTest::newRow("size too large")
-            << QStringList{"--screenshot", "o.png", "--size", "8193x600", "a.KVT"} << "--size"
+            << QStringList{"--screenshot", "o.png", "--size", "8193x800", "a.KVT"} << "--size"
             << ""
             << ""
             << "" << standard << 0;
@@ -141,6 +160,51 @@
         QTEST(parsed.size, "size");
         QTEST(parsed.page, "page");
     }
+    // Every row here is accepted, so there is no error column. A value that a row does not give is
+    // expected to stay empty.
+    void keepsValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("workFolder");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QList<float>>("clicks");
+        const QList<float> noClicks;
+        QTest::newRow("nothing") << QStringList{} << ""
+                                 << ""
+                                 << "" << noClicks;
+        QTest::newRow("work folder") << QStringList{"--workdir", "w", "a.KVT"} << "w"
+                                     << ""
+                                     << "" << noClicks;
+        QTest::newRow("platform") << QStringList{"-platform", "offscreen", "a.KVT"} << ""
+                                  << ""
+                                  << "offscreen" << noClicks;
+        // The rows with --report in parses_data are all refused; this one is a usable report.
+        QTest::newRow("report and work folder")
+            << QStringList{"--report", "r.pdf", "--workdir", "w", "a.KVT"} << "w"
+            << "r.pdf"
+            << "" << noClicks;
+        // The larger distance comes first, so sorting the clicks would fail here.
+        QTest::newRow("clicks in order") << QStringList{"--screenshot",
+                                                        "o.png",
+                                                        "--click-distance",
+                                                        "40",
+                                                        "--click-distance",
+                                                        "12.5",
+                                                        "a.KVT"}
+                                         << ""
+                                         << ""
+                                         << "" << QList<float>{40.0f, 12.5f};
+    }
+    void keepsValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<float>, clicks);
+        const AppArguments parsed = ParseAppArguments(QStringList{"vorlix"} << arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QTEST(parsed.workDirectory, "workFolder");
+        QTEST(parsed.reportPath, "report");
+        QTEST(parsed.platform, "platform");
+        QCOMPARE(parsed.clickDistances, clicks);
+    }
 };
 
 QTEST_MAIN(AppArgumentsTest)
